The LIF header parser is lenient: a misspelt item, format or channel type in a codebook or slab segment, or a segment of an unknown kind, is passed over without a word. A wrong keyword in the preamble or a channel is reported, but parsing carries on. Someone writing LIF files with their own exporter therefore learns of a typo late, or not at all. Setting the environment variable LF_STRICT (to anything but an empty string or 0) should make such a header be refused, with a message giving the file and line. Without it, headers must load as they do today.

The parser is a chain of `tokenIs` tests inside a token loop, and the chain in both `ParseVQHdr` and `ParseSlabHdr` has no final branch. A word that matches none of the tests simply falls through, and the loop reads the next one. The same holds one level down: after "format", a word other than "rgb", "rgba" or "index" changes nothing, and `readChannelType` leaves `*type` alone when no name in its table matches.

Keywords at fixed positions behave differently, but not more strictly. `ExpectToken` reports a mismatch and returns 0, yet `readChannel` and the preamble in `lfParseLIFText` ignore that result. A file that starts with "LIF2.0" gets a report and is then parsed as though it said "LIF1.0". In pass 2, a segment whose kind is neither "slab" nor an enabled "depth" goes to `SkipSegment` in silence.

Leniency is reasonable for a reader, because a file with an extra item still loads. It is a poor fit for someone debugging an exporter. Suppose a codebook says `tilesizes 2 2 2 2`. Under the present lines the five tokens match nothing, so `ubits`, `vbits`, `sbits` and `tbits` keep what they held, probably 0, which stands for tiles of size 1. If a later check complains at all, it most likely complains about a channel size and not about the misspelt word.

Making the parser strict for everyone would refuse files that load today, so strictness has to be asked for. The entry points take no options argument, and adding one would touch the callers in the loader, the info tool, the fuzzer and the tests. The library already takes `LF_TILE` from the environment in `lfInit`, so an environment variable fits its habits and leaves the signatures alone. I call it `LF_STRICT`, and I treat an empty value and "0" as off so that a script can switch it off without unsetting it.

The alternative of printing the ignored words through `lfVerbose` is weaker. The message would drown among the other verbose lines, and the load would still succeed, so an export script could not rely on the result. A refusal fits what exists: the segment parsers already have a return value of -1 for a refused segment that has been reported, and both passes turn it into `false`.

Two small helpers carry the behaviour. `refuseWord` is called with a token that has no meaning in its place; it returns false in a lenient parse, and otherwise it reports the token and returns true. `expectKeyword` wraps `ExpectToken`: a match gives true, a mismatch in a lenient parse also gives true, and a mismatch in a strict parse adds the line and gives false. With `LF_STRICT` unset, each call site therefore continues exactly where it continues now, with the same tokens consumed and no new output.

With the variable set, take a slab segment that contains `samples_vu 32 32` on line 12 of field.lif. Today the word and both numbers fall through, and `nu` and `nv` are not assigned by that line. In a strict parse the word reaches the new last branch, the report reads `field.lif: line 12: "samples_vu" is not a valid slab item here`, and `ParseSlabHdr` returns -1. The codebook with `tilesizes` is refused in the same way, as a codebook item.

The line number needs some care, because `LIFTokens` holds a position and no line count. `pos` is the next byte to read, and I do not want to depend on whether the tokenizer has already consumed the newline that ended the token. `lineOf` therefore counts newlines in the bytes before `pos` but leaves out the last of them. For "LIF2.0" followed by a newline, `pos` is either 6 or 7. The bytes counted end before the newline in both cases, so the answer is line 1. The count also stops at a NUL, since the header ends there.

Counting from the start of the text is linear in the header's length, so it must not run for each ignored word. It runs only after `strictHeader` has said yes, and then the parse ends, which means at most one count per header. The lookup with `std::getenv` likewise happens only once an unknown word or a mismatch has been met, so a sound header does not pay for it.

The end of input deserves its own rule. At that point `ReadToken` leaves an empty token, and calling "" an invalid format or segment kind would be misleading. `refuseWord` returns false for an empty token and lets the existing handling speak: pass 2 reports the unexpected end of the header, and a channel that breaks off after "type" fails at its "offset" keyword. That second case is refused in a strict parse through `expectKeyword`.

I do not add a separate test for malformed numbers. The number readers are lenient by design, and the usual mistake, a wrong count of values, surfaces anyway. With `samples_uv 32 samples_st 64 64`, the word "samples_st" is consumed as `nv` and reads as 0. The first "64" then stands where an item is expected, and a strict parse refuses it as a slab item. A surplus number, as in `samples_uv 32 32 32`, is caught by the same branch.

For segment kinds, the new test in pass 2 has to let two words through to `SkipSegment`. Codebook segments are met there a second time after pass 1 has read them, and "depth" arrives there when depth reading is turned off. Both are kinds this reader knows, so strictness must not object to them. Anything else, such as `bgnsegment slabs 0`, is refused. The contents of a depth segment belong to `ParseDepthHdr`, and I leave them to it.

Channel types depend on where they stand, and `readChannelType` already expresses that through the `index` flag. A strict parse therefore refuses "int16" in a slab channel that is not named "index", although the word is in the table. This is why the message says "not a valid channel type here" and does not call the word unknown. The comments on `readChannelType` and `readChannel` need mending too, since a wrong keyword or type can now stop the parse.

A test should first pin down the lenient side: with `LF_STRICT` unset, and again with "0", a header with a misspelt item parses with the same result and the same output as now. With "1" it should feed one header per case, namely a codebook item, a slab item, a format in each segment, a channel type, a segment kind, a misspelt "offset" and a wrong first word, and expect false along with the right line. A header with "vq" and "depth" segments and depth reading off should still pass in strict mode. Releasing the records after a refusal is also worth running under a leak checker, because a codebook refused in mid-segment leaves a record that `lfReleaseParse` should free.

@@ -1,5 +1,10 @@
 // The LIF header's two-pass parser: the header length, the codebook and slab segments,
 // and the opening of a file for reading.
+//
+// The parser is lenient: it passes over words it does not know. With LF_STRICT set in the
+// environment (to anything but "" or "0") it refuses the header instead, naming the line, when
+// it meets an unknown word in a codebook or slab segment, a segment of an unknown kind, or
+// another word where the preamble or a channel needs a keyword.
 #include "lf/io/lif_parse.h"
 
 #include <climits>
@@ -70,9 +75,48 @@
   return true;
 }
 
+// Whether LF_STRICT asks for a strict parse. Looked up only once the parser has met something it
+// does not know, so a sound header never pays for it.
+bool strictHeader() {
+  const char *value = std::getenv("LF_STRICT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The line, counted from 1, of the token read last.
+int lineOf(const LIFTokens *in) {
+  int line = 1;
+  // The byte just before pos is left out: it is either the token's last character or the newline
+  // that ended the token, which still belongs to the token's line.
+  for (size_t i = 0; i + 1 < in->pos && in->text[i]; i++)
+    if (in->text[i] == '\n')
+      line++;
+  return line;
+}
+
+// Called with the token read last when it has no meaning in its place; `what` says what was
+// looked for. Returns true, after reporting the token, when the header is to be refused for it,
+// and false when the parser is to pass over it.
+bool refuseWord(const LIFTokens *in, const slabHdr *hdr, const char *what, const char *token) {
+  // An empty token is the end of input, which is reported as such elsewhere.
+  if (!*token || !strictHeader())
+    return false;
+  lfError("%s: line %d: \"%s\" is not a valid %s here\n", hdr->path, lineOf(in), token, what);
+  return true;
+}
+
+// Reads a keyword. A mismatch is reported by ExpectToken in any case; it returns false, with the
+// line reported too, only in a strict parse.
+bool expectKeyword(LIFTokens *in, const slabHdr *hdr, const char *keyword) {
+  if (lf::ExpectToken(in, keyword) || !strictHeader())
+    return true;
+  lfError("%s: line %d: the header needs \"%s\" here\n", hdr->path, lineOf(in), keyword);
+  return false;
+}
+
 // The type token of a channel: index types in a slab channel named "index", raw types
-// elsewhere; a type not accepted in its place leaves `type` unchanged.
-void readChannelType(LIFTokens *in, bool index_channel, int *type) {
+// elsewhere; a type not accepted in its place leaves `type` unchanged. Returns false when a
+// strict parse refuses the type.
+bool readChannelType(LIFTokens *in, const slabHdr *hdr, bool index_channel, int *type) {
   char token[LF_TOKEN_LEN];
   lf::ReadToken(in, token, sizeof token);
   struct Name {
@@ -87,24 +131,35 @@
                                {"int8x4", LF_TYPE_INT8X4, false},
                                {"int16", LF_TYPE_INT16, true},
                                {"int32", LF_TYPE_INT32, true}};
-  for (const Name &n : names)
-    if (n.index == index_channel && std::strcmp(token, n.name) == 0)
+  for (const Name &n : names) {
+    if (n.index == index_channel && std::strcmp(token, n.name) == 0) {
       *type = n.type;
+      return true;
+    }
+  }
+  return !refuseWord(in, hdr, "channel type", token);
 }
 
 // The channel body after "bgnchannel": name, "type" T, "offset" O, "size" S,
-// "endchannel", read by position.
-void readChannel(LIFTokens *in, segHdr *seg, bool slab_channel) {
+// "endchannel", read by position. Returns false when a strict parse refuses it.
+bool readChannel(LIFTokens *in, const slabHdr *hdr, segHdr *seg, bool slab_channel) {
   char name[LF_TOKEN_LEN];
   lf::ReadToken(in, name, sizeof name);
-  // A wrong keyword is reported but does not stop the parse: the token is consumed and reading
-  // goes on with the next position. The closing "endchannel" is left for the caller to consume.
-  lf::ExpectToken(in, "type");
-  readChannelType(in, slab_channel && std::strcmp(name, "index") == 0, &seg->type);
-  lf::ExpectToken(in, "offset");
+  // A wrong keyword is reported but stops only a strict parse: otherwise the token is consumed
+  // and reading goes on with the next position. The closing "endchannel" is left for the caller
+  // to consume.
+  if (!expectKeyword(in, hdr, "type"))
+    return false;
+  const bool index_channel = slab_channel && std::strcmp(name, "index") == 0;
+  if (!readChannelType(in, hdr, index_channel, &seg->type))
+    return false;
+  if (!expectKeyword(in, hdr, "offset"))
+    return false;
   seg->offset = readInt64(in);
-  lf::ExpectToken(in, "size");
+  if (!expectKeyword(in, hdr, "size"))
+    return false;
   seg->size = readInt64(in);
+  return true;
 }
 
 void readQuad(LIFTokens *in, LFVertex *quad) {
@@ -196,17 +251,23 @@
         // Leaves the rest of the segment unread. Pass 1 then steps over those tokens until it
         // meets the next "bgnsegment".
         return 0;
+      } else if (refuseWord(in, hdr, "codebook format", token)) {
+        return -1;
       }
     } else if (tokenIs(token, "bgnchannel")) {
-      readChannel(in, &seg, false);
+      if (!readChannel(in, hdr, &seg, false))
+        return -1;
       lfVerbose("vq %d size %lld\n", n, static_cast<long long>(seg.size));
-      lf::ExpectToken(in, "endchannel");
+      if (!expectKeyword(in, hdr, "endchannel"))
+        return -1;
     } else if (tokenIs(token, "tiles")) {
       vq->tiles = readInt(in);
     } else if (tokenIs(token, "tilesize")) {
       int *bits[4] = {&vq->ubits, &vq->vbits, &vq->sbits, &vq->tbits};
       for (int *b : bits)
         *b = lowestBit(readInt64(in));
+    } else if (refuseWord(in, hdr, "codebook item", token)) {
+      return -1;
     }
   }
   return 0;
@@ -254,11 +315,15 @@
       } else if (tokenIs(token, "index")) {
         seg.format = LF_FORMAT_INDEX;
         sh->bytes_per_sample = 0;
+      } else if (refuseWord(in, hdr, "slab format", token)) {
+        return -1;
       }
     } else if (tokenIs(token, "bgnchannel")) {
-      readChannel(in, &seg, true);
+      if (!readChannel(in, hdr, &seg, true))
+        return -1;
       lfVerbose("slab %d size %lld\n", n, static_cast<long long>(seg.size));
-      lf::ExpectToken(in, "endchannel");
+      if (!expectKeyword(in, hdr, "endchannel"))
+        return -1;
     } else if (tokenIs(token, "samples_uv")) {
       sh->nu = readInt(in);
       sh->nv = readInt(in);
@@ -269,6 +334,9 @@
       readQuad(in, slab->uv_quad);
     } else if (tokenIs(token, "geometry_st")) {
       readQuad(in, slab->st_quad);
+    } else if (refuseWord(in, hdr, "slab item", token)) {
+      // A number too many or too few after the items above ends up here as well.
+      return -1;
     }
   }
   return 0;
@@ -281,10 +349,11 @@
     m = -1;
   char token[LF_TOKEN_LEN];
   in->pos = 0;
-  lf::ExpectToken(in, "LIF1.0");
-  lf::ExpectToken(in, "datasize");
+  if (!expectKeyword(in, hdr, "LIF1.0") || !expectKeyword(in, hdr, "datasize"))
+    return false;
   hdr->datasize = readInt64(in);
-  lf::ExpectToken(in, "bgnlightfield");
+  if (!expectKeyword(in, hdr, "bgnlightfield"))
+    return false;
   lf::ReadToken(in, token, sizeof token);
   // Taken after the one token that follows "bgnlightfield", so both passes begin at the first item
   // inside the light field.
@@ -328,6 +397,11 @@
     } else if (tokenIs(token, "depth") && lfDepthReadingOn()) {
       if (lf::ParseDepthHdr(in, hdr) < 0)
         return false;
+    } else if (!tokenIs(token, "vq") && !tokenIs(token, "depth") &&
+               refuseWord(in, hdr, "segment kind", token)) {
+      // Codebooks were read in pass 1, and depth may be turned off: both are known kinds that
+      // even a strict parse skips here.
+      return false;
     } else {
       lf::SkipSegment(in);
     }
